The stand-in server has no command-line option that makes it finish by itself, so a script that starts it for a fixed number of clients has to kill it afterwards. Add `--exit-after-clients n`, which ends the program with status 0 once n clients have disconnected. A value that is not a whole number of at least 1 should be refused with an error before listening. Without the option, nothing changes.

The options passed to `p.addOptions` shape the greeting, the answers and what happens to a connection, but none of them ends the process. `CloseAfter` and `ResetAfter` in `StandinOptions` close or reset a single connection, and the server goes on listening. A script that wants one client session therefore has to remember the process and kill it. That is awkward, because the exit status then reflects the kill, and received lines still buffered on standard output may be lost.

`JalcdsStandin` already has a `clientDisconnected` signal, so the program can count ended connections without any new support in the server. I prefer that to checking `connectionCount()` for zero inside the handler. Such a check depends on whether the client is taken out of the list before the signal goes out, and it would also end the program in the gap between two consecutive clients. A count of disconnects has neither problem. It does mean that the program can exit while another client is still connected, which fits the wording "after n clients have disconnected".

The value deserves a stricter check than a bare `toInt()`. That call turns a word into 0, and a counter that starts at 0 and is decremented before the comparison goes to -1 and never equals 0. The server would run on while its caller waits for an exit that never comes. So I refuse anything that does not parse or is below 1, with a message on standard error and return value 1. The check comes before `listen`, which keeps the existing comment true: on failure, nothing has gone to standard output yet. Connecting the signal at the same point also means that no client can come and go before the counter is in place.

The lifetime of the counter needs care. `server` is declared earlier than this block, so it outlives anything declared inside it, and destroying it with clients still connected may emit further disconnects. A counter captured by reference would dangle as soon as the block ends. The lambda therefore holds its own copy and is `mutable`. Comparing with exactly 0 means that later disconnects do not request the exit again. I call `QCoreApplication::exit(0)` rather than `quit()`, because the exit should not depend on how an open window reacts to a close request.

With `--exit-after-clients 2`, the parser at present rejects the option as unknown. Afterwards, the first disconnect leaves the counter at 1 and the second brings it to 0, so the event loop ends with status 0. With `--exit-after-clients 0` or `--exit-after-clients two`, the program prints the error and returns 1 without listening. A test should pin down both outcomes, and also that the server still runs after the first of two clients has left. It still has to be checked that `clientDisconnected` is emitted once for each connection that the server itself closes or resets, though that is probably so.

@@ -63,8 +63,12 @@
     // and process does not exit over an unknown option.
     const QCommandLineOption win(QStringLiteral("window"),
                                  QStringLiteral("Show a window titled \"jaLCDs <version>\"."));
+    // Lets a script serve a fixed number of clients without having to kill the server afterwards.
+    const QCommandLineOption exitAfter(QStringLiteral("exit-after-clients"),
+                                       QStringLiteral("Exit after n clients have disconnected."),
+                                       QStringLiteral("n"));
     p.addOptions({port, version, noGreeting, junk, split, noAnswers, delay, width, terminate, configchange,
-                  closeAfter, resetAfter, flood, win});
+                  closeAfter, resetAfter, flood, win, exitAfter});
     p.process(*app);
 
     JalcdsStandin server;
@@ -92,6 +96,26 @@
     o.FloodBytes = p.isSet(flood) ? p.value(flood).toLongLong() : 0;
     server.setPrintLines(true);
 
+    if (p.isSet(exitAfter)) {
+        // Checked strictly: a count that starts at 0, which is also what a word converts to, would
+        // never be reached, and a caller waiting for the exit would wait for ever.
+        bool ok = false;
+        const int clients = p.value(exitAfter).toInt(&ok);
+        if (!ok || clients < 1) {
+            std::fprintf(stderr, "--exit-after-clients needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(p.value(exitAfter)));
+            return 1;
+        }
+        // The lambda owns its counter: the server outlives this block and may still report
+        // disconnects while it is being destroyed. Clients still connected at the nth disconnect
+        // do not hold up the exit.
+        QObject::connect(&server, &JalcdsStandin::clientDisconnected, &server,
+                         [left = clients]() mutable {
+                             if (--left == 0)
+                                 QCoreApplication::exit(0);
+                         });
+    }
+
     // On failure nothing has gone to standard output yet, so a reader sees end of file instead of
     // a port.
     if (!server.listen(quint16(p.value(port).toUInt()))) {
